`VbfFile::Export` takes a folder, but `Import` can't be given that same folder. The caller has to know and spell out the name of the configuration file inside it, and passing the folder fails with "Can't open config file".

Let `Import` accept an export folder too, and use the regular file in it whose name ends in `_config.json`. If several files match, fail with an error that says how many there are rather than picking one. A folder with no match keeps today's error, and passing a configuration file directly must work as before.

`Export` and `Import` are meant to be a pair, but they take different things. `Export` receives a folder and writes `<fileName>_config.json` into it, while `Import` treats its argument strictly as the configuration file. Someone holding only the folder must rebuild the configuration's name from the container's file name, which is exactly what they may not know when the folder comes from elsewhere.

The cause is at the top of `Import`. It computes `folder` as the parent of the absolute `configFile` and hands `configFile` straight to `readConfig`. With `/data/fw` holding `fw.vbf_config.json`, `folder` becomes `/data`, and `readConfig` tries to read `/data/fw` as a file. The import file rule reports a folder as one that can't be opened, so the caller gets "Can't open config file '/data/fw'" behind the usual import prefix, even though a perfectly good configuration lies inside.

The argument therefore has to be resolved before either of those two statements uses it. I add a helper, `findConfigFile`, that returns the path to import, and `Import` uses its result for both the parent folder and the reading. For the example it returns `/data/fw/fw.vbf_config.json`, so `folder` becomes `/data/fw` and the names in the configuration are resolved where the exported files lie. Resolving inside `readConfig` alone would not do, because `folder` would still point one level too high.

I considered a separate member function for folders, but that needs a new declaration in the class, and the two kinds of argument can't be confused: a folder never imports successfully today. Accepting it in `Import` gives a meaning to an input that only fails now. An argument that is not a folder comes back from the helper untouched, so callers naming a file, including ones like `c.json` without the export suffix, get the same path through the same statements. The suffix only matters when searching a folder.

Several matches are a realistic case, because two containers with different names can be exported into one folder. Directory order is unspecified, so taking the first match could import different firmware on different machines. I prefer to stop with a message that gives the folder and the count, for example "Folder '/data/fw' holds 2 config files, name the one to import". A count also keeps the text independent of the listing order, which makes it easy to test.

When no file matches, the helper returns the folder itself, and `readConfig` produces the message it produces today. I do the same when the folder can't be listed, or when listing breaks off halfway. A partial listing might show one configuration and miss a second, so choosing from it would undermine the check for several matches. The listing uses the `std::error_code` forms, and the iterator is advanced with `increment` rather than `++`, so that a listing failure does not escape as a `filesystem_error` in place of the import's own error.

Candidates must be regular files with links followed, which matches the rule imports already apply to the files they read. A subfolder that happens to be called `old_config.json` is thus ignored instead of making the choice ambiguous, and so is a dangling link. An entry whose type can't be determined is also skipped. The configuration that is found still goes through `readConfig`, so the checks on opening and parsing it apply just as they do for a named file.

Tests should export a container into a folder, import that folder, and compare header and sections with an import through the configuration's full name. A second export under another name into the same folder should then give the error with the count 2, while importing either configuration by name still succeeds. An empty folder should keep the existing message, and a subfolder with a matching name beside one real configuration should not disturb the import. It is also worth checking that the object is unchanged after the ambiguous case; the helper runs first in `Import` and touches no member, so this should hold.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "ConfigPath.h"
 #include "Crc16.h"
@@ -16,6 +17,8 @@
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 // A frame's length field has 32 bits.
 constexpr uint64_t kMaxSectionSize = std::numeric_limits<uint32_t>::max();
+// What Export puts behind the container's file name to name the configuration.
+const std::string kConfigSuffix = "_config.json";
 
 // A file the configuration names: `path` to open, resolved inside the configuration's folder, and `shown`, the
 // folder, "/" and the name as written, for the messages.
@@ -47,6 +50,40 @@
     case ImportFileStatus::CannotRead: break;
     }
     throw std::runtime_error(kErrorPrefix + cannotRead);
+}
+
+bool hasConfigName(const std::filesystem::path &path)
+{
+    const std::string name = path.filename().string();
+    return name.size() >= kConfigSuffix.size() &&
+           name.compare(name.size() - kConfigSuffix.size(), kConfigSuffix.size(), kConfigSuffix) == 0;
+}
+
+// The configuration file to import for `path`: `path` itself, or for a folder the one regular file in it that is
+// named like an exported configuration. A folder without such a file, or one that can't be listed to its end, is
+// returned as it is; readConfig then reports that it can't be opened.
+// Throws std::runtime_error when the folder holds several such files.
+std::filesystem::path findConfigFile(const std::filesystem::path &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return path;
+
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;  // an entry that can't be examined is no candidate
+        if (hasConfigName(entry->path()) && entry->is_regular_file(ignored))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error || found.empty())
+        return path;
+    if (found.size() > 1)
+        throw std::runtime_error(kErrorPrefix + "Folder '" + path.string() + "' holds " +
+                                 std::to_string(found.size()) + " config files, name the one to import");
+    return found.front();
 }
 
 VbfImportConfig readConfig(const std::filesystem::path &configFile)
@@ -107,8 +144,10 @@
 
 int VbfFile::Import(const std::filesystem::path &configFile)
 {
-    const std::filesystem::path folder = std::filesystem::absolute(configFile).parent_path();
-    const VbfImportConfig config = readConfig(configFile);
+    // `configFile` may also be the export folder itself.
+    const std::filesystem::path configPath = findConfigFile(configFile);
+    const std::filesystem::path folder = std::filesystem::absolute(configPath).parent_path();
+    const VbfImportConfig config = readConfig(configPath);
 
     // Every name and the size of the sections together are checked before any file is read.
     const NamedFile header = namedFile(folder, config.header, "\"header\": ");
